Refresh Item can leave the window describing something other than the item it refreshed. For an entry of the result list it always downloads the genus database, even when the entry's key belongs to another level, and the window title names the tree's selection instead of the entry. If the user picks another branch while the picture is downloading, the command still presents its record afterwards. If they pick one during the database download, the status line is not set back to "Ready". The picture tab also stays open when a branch without a record follows a genus. The title, tab, database and status should match what is shown.

RefreshItemCommand takes its item from one of two places. With the focus on ResultListView it is the current entry, otherwise it is the tree's selected node. Both ways fill a key, `item`, and a separate integer, `level`. The tree sets `level` from the node, but the result list sets it to GenusLevel without looking at the key it has just read. That assignment is the first fault, because an entry that carries four strings carries its own marker, and the marker's length is the level.

The mismatch matters because the two values go to different functions. FetchItemDatabase receives `level`, while ReadDetail receives only `item` and works from the key. Take an entry whose key is a marker of three spaces, the id "ab1" and the name "Foo". Today FetchItemDatabase is called with 5, and then ReadDetail looks for a level 3 record. The database that could hold the record is not the one downloaded, so Refresh Item does not do its job for that entry.

The not-found text suffers as well, since its level name is LevelNames indexed by the same `level`. For "Foo" it uses entry 5, the genus, where entry 3 is right. Search results are probably genera most of the time, which would hide the fault. However, the search code passes the length of an entry's marker as the level when it selects a branch, so the rest of the program already treats that level as variable.

I prefer to derive the level once from the finished key, with `item.Level()`, rather than correct only the result list's assignment. The key is what ReadDetail uses, so the download, the lookup and the level name can no longer disagree. For a tree node nothing changes, because a node's level is its marker's length too. An entry without the four strings still gets a key from MakeNodeKey with GenusLevel, so it remains a genus.

Using the key's own level has one consequence that needs care. The constant 5 was always a valid level, whereas a malformed marker of, say, seven characters gives 7, which has no database. The not-found branch already tests the range from 0 to GenusLevel before it indexes LevelNames. I name that test `knownLevel` and apply it to the download as well, so FetchItemDatabase never receives a level outside the range. Such an item is still looked up in the local files, as an item with no id is.

The second fault is the title. PresentNoRecord calls SetCaptionFromSelection, and PresentRecord probably does the same, so the title follows the tree's selection. Suppose the tree has branch B selected while the list holds entry A and has the focus. Refresh Item then shows A's summary under a title that reads B's caption followed by " - Orvandel Viewer". The title should name A, since A is what the summary describes.

One way out would be to select A's node in the tree. I reject it because a new selection probably starts its own summary, and that summary may call for Refresh Item again. It would also move the user's place in the tree, which nobody requested. Setting the title again after the presentation, and only for an item from the result list, is a much smaller effect. SetCaptionFromSelection keeps its rule for every other caller.

The caption comes from FindNodeCaption, so it follows the tree's display mode in the same way as the title of a selected branch. When the tree has no matching node, the entry's name is used. An entry with an empty id must skip the lookup, because FindTreeNode compares ids and an empty one would match the first node whose id is also empty. That entry is titled by its name directly. The " - " and AppTitle part moves into a small local function, so both titles are put together the same way.

The third fault concerns waiting. The command remembers SelectedNode() before the database download and gives up if it has changed, because the transfer lets the window handle events. DownloadImage is a second wait, but after it PresentRecord runs without any check. If the user has moved to a branch without a record meanwhile, CurrentRecord probably has a negative level by then, and PresentRecord still runs on it. The work belongs to the new branch's own presentation, which has already happened.

That check becomes essential once the command sets the title for result entries. Without it, an entry refreshed while its picture downloads would put its own name over the branch the user has just chosen. So I compare the selection again straight after DownloadImage and leave if it differs. The old pointer is only compared, never followed, so a node deleted in the meantime does no harm here.

Leaving early should not leave the status line behind. Today the return after the database download skips the final SetStatus("Ready"), so the line keeps the last text set during the transfer. The return after the picture would have the same problem, and there the last text set by this command is "Generating summary...". Both exits therefore set "Ready" first, which is what the command's normal end does.

The last fault is the picture tab. PresentNoRecord clears the picture and hides ShowImageBtn but leaves the visibility of ImageTabSheet alone. After a genus has been shown, a family without a record still offers an empty picture tab, whereas the same family arrived at from another family does not. Without a record there is no picture to show, so PresentNoRecord hides the tab. This also applies to a genus without a record, and the next genus record should bring the tab back through PresentRecord.

This tab change reaches beyond Refresh Item, since the summary probably calls PresentNoRecord for an ordinary selection as well. If the picture tab is the current one, QTabWidget moves to another page when it is hidden. I accept that, because an empty picture page has nothing to offer for such a branch.

Tests should pin down an entry of level 3, checking which level is fetched and which level name appears in the not-found text, next to a genus entry that behaves as before. Others should refresh an entry that is not the tree's selection and read the title, both with a matching node and with a text-only entry. A scripted transfer that changes the selection during each of the two waits should end with the new branch's title and the status "Ready". A genus followed by a branch without a record should show no picture tab.

@@ -16,6 +16,26 @@
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QUrl>
+
+namespace {
+
+// The key a result list entry stands for. Four strings under Qt::UserRole make the whole key, with
+// the level in its marker; otherwise a genus key is built from the entry's text alone.
+TTaxonomyData KeyOfResultEntry(const QListWidgetItem& entry) {
+    const QVariant data = entry.data(Qt::UserRole);
+    if (data.canConvert<QStringList>() && data.toStringList().size() == 4) {
+        const QStringList f = data.toStringList();
+        return TTaxonomyData(FromQ(f[0]), FromQ(f[1]), FromQ(f[2]), FromQ(f[3]));
+    }
+    return MakeNodeKey(GenusLevel, std::string(), FromQ(entry.text()), std::string());
+}
+
+// The window title while a branch with this caption is presented.
+QString BranchTitle(const std::string& caption) {
+    return ToQ(caption) + QStringLiteral(" - ") + QString::fromUtf8(AppTitle);
+}
+
+} // namespace
 
 // Kind 0 links to a tree branch, passing the key's marker and id. Any other kind links to the
 // given url, with an empty second value.
@@ -54,11 +74,11 @@
 }
 
 // The title reads "<branch caption> - <AppTitle>" while a branch is selected, and just the
-// application title otherwise.
+// application title otherwise. Refresh Item names an item from the result list itself.
 void TFormMain::SetCaptionFromSelection() {
     const TTreeNode* node = SelectedNode();
     if (node)
-        setWindowTitle(ToQ(Tree_.Caption(node)) + QStringLiteral(" - ") + QString::fromUtf8(AppTitle));
+        setWindowTitle(BranchTitle(Tree_.Caption(node)));
     else
         setWindowTitle(QString::fromUtf8(AppTitle));
 }
@@ -77,8 +97,10 @@
     }
 }
 
+// Without a record there is no picture: the picture tab is hidden, also after a genus that had it.
 void TFormMain::PresentNoRecord() {
     SetCaptionFromSelection();
+    InfoPageControl->setTabVisible(InfoPageControl->indexOf(ImageTabSheet), false);
     ClearGenusImage();
     ShowImageBtn->setVisible(false);
 }
@@ -87,44 +109,42 @@
     // One command: the go-on-line question is asked at most once, for the database and the picture.
     TServerCommand command(*this);
     TTaxonomyData item;
-    int level = 0;
-    // When the result list has focus, the item comes from its current entry. Four strings under
-    // Qt::UserRole make the whole key; otherwise a genus key is built from the entry's text alone.
-    if (focusWidget() == ResultListView) {
+    // When the result list has focus, the item comes from its current entry. This is settled now,
+    // as the focus may move during the downloads.
+    const bool fromResultList = focusWidget() == ResultListView;
+    if (fromResultList) {
         QListWidgetItem* entry = ResultListView->currentItem();
         if (!entry || !entry->isSelected())
             return; // nothing selected in the active list: nothing to refresh
-        const QVariant data = entry->data(Qt::UserRole);
-        if (data.canConvert<QStringList>() && data.toStringList().size() == 4) {
-            const QStringList f = data.toStringList();
-            item = TTaxonomyData(FromQ(f[0]), FromQ(f[1]), FromQ(f[2]), FromQ(f[3]));
-        } else {
-            item = MakeNodeKey(GenusLevel, std::string(), FromQ(entry->text()), std::string());
-        }
-        level = GenusLevel;
+        item = KeyOfResultEntry(*entry);
     } else {
         const TTreeNode* node = SelectedNode();
         if (!node)
             return;
         item = node->Data;
-        level = node->Level();
     }
+    // The level is the key's own, so that the database fetched is the one ReadDetail looks in.
+    const int level = item.Level();
+    const bool knownLevel = level >= 0 && level <= GenusLevel;
     // The selection is noted before the download. While waiting, the transfer lets the window
     // handle events, so the user can pick another branch meanwhile.
     const TTreeNode* selected = SelectedNode();
-    // An item with no id is not fetched; its summary is read from the files already here.
-    if (!item.Id().empty())
+    // An item with no id, or of a level without a database, is not fetched; its summary is read
+    // from the files already here.
+    if (!item.Id().empty() && knownLevel)
         FetchItemDatabase(item, level);
     // A branch chosen while the database was coming has shown its own summary; this one is stale.
-    if (SelectedNode() != selected)
+    if (SelectedNode() != selected) {
+        SetStatus("Ready");
         return;
+    }
     SetStatus("Generating summary...");
     ReadDetail(item, CurrentRecord);
     DetailMemo_->clear();
     // A negative level after ReadDetail means no record was found. The level name is left empty
     // when the level is outside the known range.
     if (CurrentRecord.Level < 0) {
-        const char* levelName = level >= 0 && level <= GenusLevel ? LevelNames[static_cast<size_t>(level)] : "";
+        const char* levelName = knownLevel ? LevelNames[static_cast<size_t>(level)] : "";
         Summary_->ShowSummary(Format(DataNotFoundTemplate, {levelName, item.Name()}));
         PresentNoRecord();
     } else {
@@ -132,7 +152,22 @@
         // DownloadImage returns at once while another transfer is busy. It fetches nothing unless
         // the record is a genus whose picture name is not "-".
         DownloadImage();
+        // The picture is waited for like the database: a branch chosen meanwhile is already
+        // presented, and must keep its own title and pages.
+        if (SelectedNode() != selected) {
+            SetStatus("Ready");
+            return;
+        }
         PresentRecord();
+    }
+    // The title now names the tree's selection, but an item from the result list can be another
+    // branch. It is named by its node's caption, or by its own name when the tree has no such node.
+    // An empty id is not looked up, as it would match any node without an id.
+    if (fromResultList) {
+        std::string caption = item.Name();
+        if (!item.Id().empty())
+            caption = FindNodeCaption(item).value_or(caption);
+        setWindowTitle(BranchTitle(caption));
     }
     SetStatus("Ready");
 }
